AddKnownPicture mixes the check for whether a picture's tag would be read at the end of the comment with the code that places it, so its two outcomes are hard to follow. Separate the check from the placement, with the same resulting comments and selection.

AddKnownPicture has two outcomes: the tag goes at the end of the comment, or it goes at the very front because typed asterisks without a partner would swallow it at the end. Today the function reaches that decision through three locals, bare, tags and isRead, with two separate comments explaining them. Of these, tags and isRead serve only the decision, while bare is needed again for the text at the front. A reader has to work through the DistinctTags search before seeing that there are just two branches.

I move the question into a file-local function, IsReadAtEnd, which takes the comments and the tag. It needs nothing from CommentEditing, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. I also consider a function that returns the finished TextChange for either place, but the caller would still have to know which branch was taken, because only the front insertion shifts m_Selection. A yes-or-no answer keeps that visible. The cost is that tag.substr(1) is written twice, once for the search and once for the front insertion. I accept that, since each use is then clear where it stands.

The results stay the same. With the comment "Roof worn" and the tag " ***Path=\a.jpg;Scaling=100***", DistinctTags finds the bare tag in the joined text, so both the present and the new lines append it. With "see *** here", the typed asterisks pair with the opening ones of the tag, the bare tag is not found, and both versions put it in front: "***Path=\a.jpg;Scaling=100*** see *** here".

One case deserves care. If the same tag already stands earlier in the comment, the search finds that one, even when asterisks further on would swallow the new one. The present check answers yes there, and I keep that answer, so the comment on IsReadAtEnd says that the tag is looked for among all the tags read from the joined text. Tests should pin down the append case, and the front case with a selection that stays on the same words. The Comments page applies the returned change to its text field, so the TextChange itself is worth checking as well as the draft.

@@ -15,6 +15,17 @@
 #include "editing/StepEditing.h"
 
 namespace inspector::editing {
+
+namespace {
+
+// Whether the tag, which begins with a blank, is among those read from the comments with it at their end.
+// Asterisks that somebody typed and did not close would swallow it there.
+bool IsReadAtEnd(const Text& comments, const Text& tag) {
+  const std::vector<Text> tags = DistinctTags(comments + tag);
+  return std::find(tags.begin(), tags.end(), tag.substr(1)) != tags.end();
+}
+
+}  // namespace
 
 void CommentEditing::ShowStep() {
   m_Selection = {};
@@ -98,13 +109,8 @@
 TextChange CommentEditing::AddKnownPicture(TextView devicePath) {
   const Text& comments = m_Sheet.Draft().comments;
   const Text tag = KnownPictureTag(devicePath);
-  // The tag begins with a blank; DistinctTags on the comments plus the tag shows whether it would
-  // be read at the end.
+  if (IsReadAtEnd(comments, tag)) return Apply(AppendTag(comments, tag));
   const Text bare = tag.substr(1);  // without the blank before it
-  const std::vector<Text> tags = DistinctTags(comments + tag);
-  // Asterisks that somebody typed and did not close would swallow it at the end.
-  const bool isRead = std::find(tags.begin(), tags.end(), bare) != tags.end();
-  if (isRead) return Apply(AppendTag(comments, tag));
   // Otherwise the bare tag and a blank go at the very front, and the selection shifts by their
   // length so that it stays on the same words.
   const TextChange change = Apply(TextChange{0, 0, bare + u" "});
